In both export dialogs, a saved entry can be highlighted in the list while the name edit holds something else. This happens when the dialog opens with an empty or partial name, and when the user types after picking an entry. Clicking the highlighted entry then does nothing, and neither does a navigation key that has nowhere further to go. With one saved export, a single click can never pick it. Asking for the highlighted entry by click, or by arrow, Home, End or Page key at the end of the list, should put its name into the edit, as picking any other entry does.

For a plain selection, the list and the name edit are joined by one event. The constructor binds `wxEVT_LISTBOX` to `selectionToEdit`, which reads the list's selection, records that entry's text in `givenName_` and shows it in the edit. This works whenever the user moves the selection, because wx raises the event for a new selection. It raises nothing when the user asks for the entry that is already selected, since from the list's point of view nothing has changed.

That would be harmless if the selected entry and the edit always agreed, but the constructor itself makes them differ. It fills the edit with the caller's name and then selects whatever `firstStartingWith` gives, which is a prefix match. It does not copy the matched entry into the edit, and it should not, because the caller's name is the one the user came to export under.

Take an empty caller's name and two saved exports, "Blue" and "Red". The empty name matches entry 0, so "Blue" is highlighted while the edit is empty. If the user clicks "Blue", the selection stays at 0, no `wxEVT_LISTBOX` arrives and the edit stays empty. Pressing Export or Delete then probably ends in the refusal for an empty name, although an entry is plainly highlighted. Within the list, the only ways out are to pick "Red" first and come back, or to double-click, which copies the entry but also starts the export.

A second example has the name "Red" and one saved export, "Red Baron". The prefix match highlights "Red Baron" and the edit says "Red". There is no other entry to move to, so no single click and no arrow key can bring "Red Baron" into the edit. Typing leads to the same state: after picking "Blue" and changing the edit to "Blue 2", the highlight remains on "Blue", and clicking it does not bring the name back.

The first alternative I consider is to make the highlight follow the edit, clearing the selection as soon as the typed name differs from the entry. A later click would then be a real change and raise the event. The comment above the `SetFocus` call argues against this: on GTK a list that takes the focus with nothing selected selects its first entry, which types another export's name over the user's. Clearing the selection on each keystroke would create exactly that situation much more often.

The second alternative is to copy the matched entry into the edit when the dialog opens. That overwrites the name the caller passed in, and it does nothing for a name typed later. Selecting nothing at the start has the same GTK problem as the first alternative. So the selection rules stay as they are, and what needs to change is how the dialog hears that the user wants the highlighted entry.

For the mouse I listen to `wxEVT_LEFT_DOWN` on the list itself. At that moment the list has not yet acted on the press, so `GetSelection` still gives the old selection and `HitTest` gives the entry under the pointer. If the two are equal, this is the click that raises no `wxEVT_LISTBOX`, and the handler calls `selectionToEdit`. If they differ, the handler does nothing and the existing binding does its job once the selection moves. The two paths therefore do not overlap.

Listening for the button's release would be weaker. By then the selection has already moved, so every ordinary click would copy twice, and a press on empty space released over the highlighted entry would count as picking it. The press avoids both. A press below the last entry gives `wxNOT_FOUND` from `HitTest`, and with no selection `GetSelection` gives the same value, so the helper checks for a missing selection explicitly instead of treating the two as a match.

The keyboard has the same gap at the ends of the list. Up, Home and Page Up on the first entry leave the selection where it is, as do Down, End and Page Down on the last. A highlighted entry in the middle can still be reached by moving away and back, but with one entry there is nowhere to go. So the `wxEVT_KEY_DOWN` handler checks whether the key asks for the end at which the selection already stands. With "Red Baron" alone, the selection is 0 and the last index is also 0, so any of these keys takes it.

I use the key press rather than the key release for a reason beyond symmetry. An arrow key pressed in the edit may move the focus into the list, and the release would then arrive at the list and replace what the user had typed. The press belongs to the control that had the focus. Keys held with a modifier are left alone, because the list may give them another meaning, such as moving its cursor without selecting. The numeric keypad has its own key codes for the same movements, so those are included.

Both handlers call `Skip`, whatever they decide. Without it the list would lose its native handling: it would not take the focus, would not move the selection, and could not recognise the second press of a double click. With it, a double click on the highlighted entry first copies the name on the first press, and then the existing `wxEVT_LISTBOX_DCLICK` handler copies it again and exports. The repeated copy writes the same text, so the result is the same as today.

`selectionToEdit` needs no new logic. It already ignores a selection of -1 or one past the model's entries, and it sets `givenName_` before it fills the edit. That second step matters here: an entry whose bytes are not valid UTF-8 is shown with replacement characters, and retaking it after some typing has to restore the entry's own bytes as the text to compare with. Going through the same function gives that, and `ChangeValue` still raises no text event. I only extend the comment there so that it covers this case.

The two tests on the list fit as small free functions in the unnamed namespace, since they need only the list and the event and no state of the dialog. The bindings sit in the shared base constructor, so the scheme dialog and the flying site dialog both get them. In the flying site dialog the edit concerned is the file name, as that is the `nameId` it passes. Clicking the highlighted entry now replaces what was typed, which a user will notice, but clicking any other entry does that already.

A test should build a dialog with one saved export and an empty name, check that the entry is selected and the edit empty, and send a left press at a point where `HitTest` gives 0. The edit should then hold the entry's name. The same start with a Home or Down key should give the same result, and a press on blank space should leave the edit empty. With two entries, a Down key while the first is selected should not copy the first entry's name, and a press on the highlighted entry after typing should bring its name back.

@@ -2,13 +2,16 @@
  * Builds the two export dialogs from control templates and wires their events. ExportNamesDialog
  * runs the shared list, name edit and Export, Delete and Cancel flow; each subclass supplies its
  * template, its model, any extra texts and where results go. Selecting in the list copies the
- * entry's name into the edit. Export checks the name with the model, the extra texts with the
- * subclass, then asks about replacing, and only then stores and ends. Every text is read through
- * tbKeptText against the text the box was given, so an unedited box returns its original bytes.
+ * entry's name into the edit, and so does a click or a navigation key that asks for the entry
+ * already selected, for which the list raises no selection event. Export checks the name with the
+ * model, the extra texts with the subclass, then asks about replacing, and only then stores and
+ * ends. Every text is read through tbKeptText against the text the box was given, so an unedited
+ * box returns its original bytes.
  */
 #include "app/shell/CDlgExport.h"
 #include "platform/ui/uiText.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -48,6 +51,40 @@
 };
 constexpr ui::DialogTemplate kSiteTemplate = {"Export flying site", {184, 331}, kSiteControls};
 
+// Whether `point`, in the list's client coordinates, lies on the entry that is selected already.
+// Asked as the button goes down, before the list itself has acted on the press.
+bool isOnSelected(const wxListBox& list, const wxPoint& point) {
+    const int selected = list.GetSelection();
+    // Blank space below the entries also gives wxNOT_FOUND, which must not match "none selected".
+    return selected != wxNOT_FOUND && list.HitTest(point) == selected;
+}
+
+// Whether `key`, pressed in the list, asks for the entry that is selected already: a move towards
+// the end of the list the selection stands at. With a single entry that is every move.
+bool keyStaysOnSelected(const wxListBox& list, const wxKeyEvent& key) {
+    const int selected = list.GetSelection();
+    // With a modifier held the list may give the key another meaning.
+    if (selected == wxNOT_FOUND || key.HasAnyModifiers()) return false;
+    switch (key.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_HOME:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_PAGEUP:
+            return selected == 0;
+        case WXK_DOWN:
+        case WXK_END:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEDOWN:
+            return selected == static_cast<int>(list.GetCount()) - 1;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ExportNamesDialog::ExportNamesDialog(wxWindow* parent, const ui::DialogTemplate& table, shell::ExportNamesModel model,
@@ -62,13 +99,29 @@
     control<wxTextCtrl>(nameId_)->ChangeValue(ui::wxText(*name_));
     fillList();
     // The first entry whose text starts with the name; an empty name matches entry 0, and -1 when
-    // nothing matches leaves the list unselected.
-    control<wxListBox>(listId_)->SetSelection(model_.firstStartingWith(*name_));
+    // nothing matches leaves the list unselected. The edit keeps the caller's name, so the selected
+    // entry may be another one, which the user can still ask for (the list's own handlers below).
+    wxListBox* list = control<wxListBox>(listId_);
+    list->SetSelection(model_.firstStartingWith(*name_));
     // The name edit starts with the focus: a list that took it with nothing
     // selected would select its first entry (GTK) and so type another
     // export's name over the caller's, ready to be replaced.
     control<wxTextCtrl>(nameId_)->SetFocus();
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { selectionToEdit(); }, listId_);
+    // wxEVT_LISTBOX comes only when the selection moves. The edit may hold another name than the
+    // selected entry's, from the start or typed since, so asking for that entry again is taken from
+    // the press itself. Both handlers skip the event: the list still needs it for the focus, the
+    // selection and double clicks.
+    list->Bind(wxEVT_LEFT_DOWN, [this, list](wxMouseEvent& event) {
+        if (isOnSelected(*list, event.GetPosition())) selectionToEdit();
+        event.Skip();
+    });
+    // The press and not the release: a key that brought the focus here from the edit is released in
+    // the list, and must not replace what was typed.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        if (keyStaysOnSelected(*list, event)) selectionToEdit();
+        event.Skip();
+    });
     // A double click exports the clicked entry just as selecting it and pressing Export would.
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         selectionToEdit();
@@ -95,7 +148,8 @@
     const int selected = control<wxListBox>(listId_)->GetSelection();
     // Skips the -1 of no selection and any index the entries no longer have.
     if (selected < 0 || selected >= static_cast<int>(model_.entries().size())) return;
-    // Recorded so that this entry's bytes come back if the user leaves the edit as it is.
+    // Recorded so that this entry's bytes come back if the user leaves the edit as it is; also when
+    // the entry was selected before and the edit has been typed in since.
     givenName_ = model_.entries()[selected].text;
     control<wxTextCtrl>(nameId_)->ChangeValue(ui::wxText(givenName_));
 }
